The whole-sale test cannot tell which line a cancel takes out. It rings up the same 7.90 coffee as the third and fourth line, then cancels number 3 and calls that counting from 1, while `CancelarItem` takes a row counted from 0. The subtotal is 70.40 under either reading, so a cancel that hits the neighbouring line would pass. The test should fail when the wrong line is cancelled or when a repeated cancel reaches the line after it. It should also confirm that the stored coupon and the authorised NFC-e hold the lines that remain.

The test rings up two shirts for 50.00, a cheese for 12.50, and then product 990003 at 7.90 twice. It calls `CancelarItem(3)` and expects `true`, calls it again and expects `false`, and checks a subtotal of 70.40. The comment above the calls says that lines are counted from 1. The controller's contract says otherwise: `CancelarItem` takes the row from 0 and returns false when there is no such row or when it is already cancelled.

The mistake stays hidden because the last two lines are identical. Counted from 0, row 3 is the fourth line; counted from 1, number 3 is the third line. Both are the same coffee, so 78.30 less 7.90 gives 70.40 whichever one goes. A change in `CancelarItem` that shifted the index by one would leave the subtotal and the stored count of 3 as they are. The comment would also mislead whoever writes the next test from it.

The second half of the comment has a problem too. It says the repeated cancel does not hit the line after the cancelled one, but counted from 0 row 3 is the last of four, so no line follows it. If a cancel removed the row outright, the repeated call would find nothing at position 3 and would still return false. The assertion passes without testing what the comment promises.

Correcting the comment alone would leave both gaps open, so I change the sale itself. The third line becomes product 990004, the biscuit at 5.49 that other checks in this file already ring up, and the coffee moves to the end. The test then cancels row 2. That row sits in the middle with a different product on each side, so an index wrong in either direction changes the sum. The coffee behind it gives a repeated cancel something to hit by mistake.

With these items the full sum is 75.89. Cancelling row 2 takes off 5.49 and leaves 70.40, the same subtotal as before, so the tenders that follow keep their amounts: 30.00 on account, 40.40 open, and 9.60 of change from 50.00. If 2 were read as a number counted from 1, the cheese would go and the subtotal would be 63.39. If the index ran one too far, the coffee would go and the subtotal would be 67.99. Either result fails the existing subtotal check, which could not separate the two readings before.

I also count the `itemCancelado` signal and expect it once after both calls, because a refused cancel should not announce anything to the screens. I check only the count and not the row the signal carries, since the subtotal already identifies the line.

After the closing, the present check on `CF_CUPOM_ITEM` only counts three rows. Three rows with the biscuit kept and the coffee lost would satisfy it. I add two selections by `VL_TOTAL_PROD`: one row at 7.90 and none at 5.49. They use the small tolerance that the payment check below them uses for the cash amount, so the comparison does not depend on how an engine represents the decimal. The count of three stays, because it also catches a duplicated or an extra row.

The authorised XML deserves the same look, because it is what the sale declares, and a cancelled item in it would be a wrong document even with a correct store. The test loads `XML_RETORNO` and expects three items worth 50.00, 12.50 and 7.90 and a total of 70.40. The load and the item count are fatal assertions, since the lines after them index into the result. This relies on the items appearing in coupon order, which is probably how the emitter writes them. Cancelling a middle line is the useful case here, because it leaves a gap that the store and the XML both have to handle. No production code needs to change for any of this.

@@ -219,6 +219,7 @@
     // The spies must be connected before the first item, since a signal sent earlier would not be
     // counted.
     QSignalSpy itens(c.get(), &TControladorVenda::itemAdicionado);
+    QSignalSpy cancelados(c.get(), &TControladorVenda::itemCancelado);
     QSignalSpy fechada(c.get(), &TControladorVenda::fechada);
     QSignalSpy respondida(c.get(), &TControladorVenda::nfceRespondida);
     QSignalSpy livre(c.get(), &TControladorVenda::livre);
@@ -226,17 +227,20 @@
     using R = TEntradaItem::Resultado;
     ASSERT_EQ(c->AdicionarItem(S("990001"), 2), R::Adicionado) << op.lastText().toStdString(); // 50,00
     ASSERT_EQ(c->AdicionarItem(S("990002")), R::Adicionado);                                    // 12,50
+    ASSERT_EQ(c->AdicionarItem(S("990004")), R::Adicionado);                                    //  5,49
     ASSERT_EQ(c->AdicionarItem(S("990003")), R::Adicionado);                                    //  7,90
-    ASSERT_EQ(c->AdicionarItem(S("990003")), R::Adicionado);
-    // Lines go by their number on the coupon, counted from 1. The cancelled one keeps its place,
-    // so asking again for number 3 is refused and does not hit the line after it.
-    EXPECT_TRUE(c->CancelarItem(3));
-    EXPECT_FALSE(c->CancelarItem(3)) << "already cancelled";
+    // Lines go by their row, counted from 0, so row 2 is the biscuit. Its neighbours have other
+    // prices, and a cancel that hit one of them would show in the subtotal. The cancelled line
+    // keeps its place: asking again for row 2 is refused and does not hit the coffee after it.
+    EXPECT_TRUE(c->CancelarItem(2));
+    EXPECT_FALSE(c->CancelarItem(2)) << "already cancelled";
+    EXPECT_EQ(cancelados.count(), 1) << "a refused cancel announces nothing";
     EXPECT_EQ(itens.count(), 4);
     const int coo = venda->FCupom;
     ASSERT_GT(coo, 0);
-    // 50.00 + 12.50 + 7.90 + 7.90 makes 78.30, less the cancelled 7.90. The item signal still
-    // counts four, as cancelling takes nothing back from it.
+    // 50.00 + 12.50 + 5.49 + 7.90 makes 75.89, less the cancelled 5.49. Without the cheese it
+    // would be 63.39, without the coffee 67.99. The item signal still counts four, as cancelling
+    // takes nothing back from it.
     EXPECT_NEAR(venda->FSubTotal, 70.40, 1e-9);
     EXPECT_EQ(c->Situacao(), TControladorVenda::Estado::Aberta);
 
@@ -263,6 +267,15 @@
 
     // The store: coupon with its live items, both payments, the receivable.
     EXPECT_EQ(contar(S("select count(*) from CF_CUPOM_ITEM where COO = :c and SERIAL = :s"), coo), 3);
+    // Which three they are: the coffee after the cancelled line is there, the biscuit is not.
+    EXPECT_EQ(contar(S("select count(*) from CF_CUPOM_ITEM where COO = :c and SERIAL = :s and "
+                       "abs(VL_TOTAL_PROD - 7.9) < 0.001"),
+                     coo),
+              1);
+    EXPECT_EQ(contar(S("select count(*) from CF_CUPOM_ITEM where COO = :c and SERIAL = :s and "
+                       "abs(VL_TOTAL_PROD - 5.49) < 0.001"),
+                     coo),
+              0);
     // Cash is stored as what the sale kept, not as what was handed over: 50.00 less 9.60 is 40.40.
     // The tolerance absorbs the floating-point subtraction.
     EXPECT_EQ(contar(S("select count(*) from CF_CUPOM_FPG where COO = :c and SERIAL = :s and "
@@ -282,6 +295,15 @@
     EXPECT_EQ(respondida.at(0).at(0).toInt(), coo);
     // An empty second argument means that the answer came without an error text.
     EXPECT_EQ(respondida.at(0).at(1).toString(), QString());
+    // The authorised XML declares the lines that were left, without the cancelled one.
+    kv::TKvNFe nfe;
+    ASSERT_TRUE(nfe.NotasFiscais().LoadFromString(cupom(coo, "XML_RETORNO").toString()));
+    const kv::TNFe& n = nfe.NotasFiscais()[0].NFe();
+    ASSERT_EQ(n.Det.Count(), 3);
+    EXPECT_NEAR(n.Det[0].Prod.vProd, 50.00, 1e-9);
+    EXPECT_NEAR(n.Det[1].Prod.vProd, 12.50, 1e-9);
+    EXPECT_NEAR(n.Det[2].Prod.vProd, 7.90, 1e-9);
+    EXPECT_NEAR(n.Total.ICMSTot.vNF, 70.40, 1e-9);
     // Printed: the NFC-e receipt with its items and the customer-credit slip.
     const QString texto = QString::fromLatin1(impresso());
     EXPECT_TRUE(texto.contains(S("CAMISETA TESTE"))) << texto.toStdString();
